Split folders are handled wrongly when a file in them cannot be deleted, for example because another process has it open. If clearing an unfinished split cannot delete one of its stems, the folder still loses its mark, so the leftover is never cleaned up. If a song takes a split but the mark cannot be deleted, a later clearing in the same run treats the folder as unfinished and deletes the song's stems. A split that is only partly cleared should stay eligible for clearing. Stems a song has taken must be safe from clearing for the rest of the run.

The mark file is the only thing on disk that says a split folder is unfinished, and both functions that delete it ignore whether deletions work. clear_if_unfinished removes each file that split_file_name accepts, then removes SPLIT_FOLDER_MARK regardless of the outcome. release_split_folder calls QFile::remove on the mark, ignores the result and releases the folder from held_folders(). In both cases the state afterwards can be the opposite of what the code assumes.

Take a marked, unheld folder that contains vocals.wav and drums.wav, where another process keeps vocals.wav from being deleted. Today drums.wav goes, vocals.wav stays, the mark goes, and rmdir fails because the folder is not empty. On the next clearing the isFile check on the mark is false, so the function returns at once and vocals.wav is orphaned for good. With the new behaviour drums.wav still goes, but vocals.wav and the mark both stay. Once the file can be deleted, the next clearing removes it, then the mark, then the folder.

The release case is worse because it loses wanted data. Suppose a song takes a folder with vocals.wav and the mark cannot be deleted at that moment. Today the folder is then marked and no longer held, which is exactly the condition clear_if_unfinished uses for an abandoned split, so the next remove_unfinished_splits over its parent deletes vocals.wav. The song workers release their output folder after a successful job and the import code runs that clearing, so both halves of the sequence exist in the program. With the new behaviour, clearing recognises the folder as a song's, deletes only the mark if it can, and leaves vocals.wav alone.

For the release case I want a second HeldFolders instance for folders that a song took while their mark stayed. Simply leaving the folder in held_folders() would also protect the stems, but it would mix splits that are still running with folders that only need their mark removed, and nothing would ever retry the removal. With a separate set, clear_if_unfinished can retry the mark and forget the folder when that succeeds. HeldFolders already knows folders by their clean absolute path, so the set needs no path handling of its own.

A failed remove does not always mean that the file is still there, since it may have vanished in the meantime or never existed. For the mark I therefore count the removal as successful when the file no longer exists, which keeps releasing an unmarked folder harmless. The stem loop applies the same rule through folder.exists(name), so a file that disappears between the listing and the removal does not keep the mark in place.

remove_split_folder_if_empty currently goes through release_split_folder, and that can no longer stand: a dropped split with a stuck mark would be recorded as a song's and shielded from clearing. It has to remove the mark and release the hold itself, without adding the folder to the new set, so a later clearing can still take it, as today. If a song took the folder earlier and the mark still will not go, the existing entry stays, because the folder may still contain that song's files. The function now keeps the lock through its rmdir call, and it still returns whether the folder went.

The new set lives in memory, so it protects a song's folder only within the current process. Making that survive a restart would need a different meaning for the mark on disk, and I prefer not to change what existing marks mean. The retry on each clearing makes it likely that a briefly locked mark is gone before the program exits.

A test for the release case can take write permission from the folder on a Unix system, release it, restore the permission and call remove_unfinished_splits: the stem must survive and the mark must be gone. That test needs a user who is not root. The partial clearing needs one undeletable file beside deletable ones, which an open QFile should provide on Windows. It should check that the mark stays, and that a second clearing after closing the file removes the folder.

@@ -25,6 +25,13 @@
     return held;
 }
 
+// Folders a song took whose mark could not be removed yet: still marked, but
+// never to be cleared.
+HeldFolders &taken_folders() {
+    static HeldFolders taken;
+    return taken;
+}
+
 // Names a split writes: the stems, the click split's pair and its record,
 // each also as the ".part" of an unfinished write.
 bool split_file_name(const QString &name) {
@@ -36,13 +43,28 @@
     return own.match(name).hasMatch();
 }
 
+// True when the folder carries no mark any more.
+bool remove_mark(const QString &dir) {
+    const QString mark = QDir(dir).filePath(SPLIT_FOLDER_MARK);
+    return QFile::remove(mark) || !QFileInfo::exists(mark);
+}
+
 // With the lock held.
 void clear_if_unfinished(const QString &dir) {
+    if (held_folders().holds(dir)) return;
+    if (taken_folders().holds(dir)) {
+        // The files are a song's: only the mark is still to go.
+        if (remove_mark(dir)) taken_folders().release(dir);
+        return;
+    }
     QDir folder(dir);
-    if (held_folders().holds(dir) || !QFileInfo(folder.filePath(SPLIT_FOLDER_MARK)).isFile()) return;
+    if (!QFileInfo(folder.filePath(SPLIT_FOLDER_MARK)).isFile()) return;
     const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool cleared = true;
     for (const QString &name : files)
-        if (split_file_name(name)) folder.remove(name);
+        if (split_file_name(name) && !folder.remove(name) && folder.exists(name)) cleared = false;
+    // The mark stays as long as a file of the split does, for a later clearing.
+    if (!cleared) return;
     folder.remove(SPLIT_FOLDER_MARK);
     QDir().rmdir(dir);  // keeps a folder that holds anything else
 }
@@ -67,12 +89,17 @@
 
 void release_split_folder(const QString &dir) {
     const QMutexLocker locker(&folders_lock());
-    QFile::remove(QDir(dir).filePath(SPLIT_FOLDER_MARK));
+    if (remove_mark(dir)) taken_folders().release(dir);
+    else (void)taken_folders().hold(dir);
     held_folders().release(dir);
 }
 
 bool remove_split_folder_if_empty(const QString &dir) {
-    release_split_folder(dir);
+    const QMutexLocker locker(&folders_lock());
+    // Dropped, not taken: a mark that will not go leaves the folder to a
+    // later clearing, unless a song took it before.
+    if (remove_mark(dir)) taken_folders().release(dir);
+    held_folders().release(dir);
     return QDir().rmdir(dir);
 }
 
